Taking and giving back an image slot is the hot path of the pool, and it stays cheap only while it keeps away from the allocator. The multi-block tests check how many blocks are outstanding, not how often memory is asked for. A pool that releases a block and requests it again under a steady load would therefore pass them. Please have the tests require that a pool which has grown enough for a load serves that load again without further requests, including while the allocator refuses memory. The pool itself and the existing checks stay as they are.

The pool exists so that wrapping an image does not cost an allocation each time. The tests should hold it to that, because a slot is taken and given back once per image. In SlotRestsWhileOthersAreUsed, the check after the 300 rounds reads `allocator.outstanding()`, which is the number of blocks held at that moment. It says nothing about how many times the pool went to the allocator on the way there.

The gap shows with numbers. ORVLOG_RESTING_SLOTS is 32 and ORVLOG_SLOTS_IN_BLOCK is 64, so the bound `(200U + 2 * ORVLOG_RESTING_SLOTS) / ORVLOG_SLOTS_IN_BLOCK + 1` is 5. Suppose a pool released one block and requested it again in every round. It could end with 4 blocks outstanding after roughly 300 requests, and the present check accepts that because 4 is not above 5. If I remember the request count once the pool is warm and compare it after the last round, the same pool fails, since its count has risen by almost 300 in between.

The pool's own code is not part of this file, so I don't try to make it faster here. What I can do here is pin the property that makes the hot path fast. I prefer counting requests to measuring time, because a timing threshold depends on the machine and on whether TestAllocator uses guard pages, while `requests()` is deterministic. It also counts what actually costs something, namely a trip to the allocator.

The warm-up needs care. A slot that has been given back must rest while 32 others are used, so the first round does not necessarily bring the pool to its full size. In the second round some of the existing slots may still be resting, and the pool may then rightly add a block. For that reason I read the count at the end of the round with index 1. From then on at most 231 slots are in use at once, 199 held and 32 taken, and the pool should have that many plus the resting ones. I infer this from the resting rule in the header, not from the implementation.

Exchanging one slot at a time is only one kind of load. The other is a page that wraps many images and then releases them all, after which the next page does the same. A pool that trims itself when it becomes empty would look good in the exchange test and still allocate on every page. So I want a separate test with 50 bursts of 300 slots, each burst given back completely. It uses the same two-burst warm-up and requires the count to stay at its warm value. It also checks that this value is above zero, because 300 slots do not fit into the first block of 64, and a zero would mean that the test measures nothing.

The test around refused memory offers a stricter form. Once all held slots are back, the pool has its first block and the one added block that the test expects to be outstanding, 128 slots in all. If 65 slots were held, taking them again leaves at least 64 free slots before the last take, which is well above the 32 that rest. Today the test does not try this. With `refuse(1, true)` in force, each of those takes must still return a slot, and the request count must not move. The count matters besides the null check, because a pool that asks, is refused and then falls back to a free slot would otherwise go unnoticed.

That part has to leave the state as it found it. I lift the refusal with `refuse(0)` and give back each slot that was taken again, so the following check that `orvlog_image_slots_next` returns null and the check for 1 outstanding block keep their meaning. Assigning the new slots into `held` by reference keeps the vector at the same length.

The existing assertions stay, including the bound on outstanding blocks, because it guards against a different fault: a pool that simply grows too large during its warm-up. The comment at the top lists what the tests check, so it should name the new property as well.

@@ -5,8 +5,8 @@
  * settle let the pool's memory go. Each fixture test gets a fresh pool with a counting allocator
  * and a session pointer into the fixture. The tests check that words go stale after a give-back
  * and after reuse, that a given-back slot rests for ORVLOG_RESTING_SLOTS takes, that memory
- * follows how many slots are held at once, and that an ended pool stands until its last slot is
- * back.
+ * follows how many slots are held at once, that a pool which has grown enough for a load serves it
+ * again without another request, and that an ended pool stands until its last slot is back.
  */
 #include "orvlog/session/orvlog-image-slots.h"
 
@@ -112,6 +112,7 @@
     std::vector<ORVLOG_ImageSlot*> held;
     for (uint32_t number = 0; number < 200; ++number)
         held.push_back(take());
+    uint64_t warm_requests = 0;
     for (uint32_t round = 0; round < 300; ++round)
     {
         // Each round gives back one held slot, then takes ORVLOG_RESTING_SLOTS more, none of which
@@ -129,12 +130,41 @@
         next.pop_back();
         for (ORVLOG_ImageSlot* slot : next)
             orvlog_image_slot_give_back(slot);
-    }
+        // The second round may still add a block, as slots of the first one are resting then.
+        if (round == 1)
+            warm_requests = allocator.requests();
+    }
+    EXPECT_EQ(allocator.requests(), warm_requests) << "a steady load needs no more memory";
     // Memory follows what is held at once, not how often.
     EXPECT_LE(allocator.outstanding(), (200U + 2 * ORVLOG_RESTING_SLOTS) / ORVLOG_SLOTS_IN_BLOCK + 1);
     for (ORVLOG_ImageSlot* slot : held)
         orvlog_image_slot_give_back(slot);
     // With no slot left in use, end with no third argument releases every block the pool took.
+    orvlog_image_slots_end(slots.get(), allocator.get(), nullptr);
+    EXPECT_EQ(allocator.outstanding(), 0U);
+}
+
+// A pool that has been emptied keeps its blocks, so the next burst of images costs no request.
+TEST_F(ImageSlots, RepeatedBurstsNeedNoMoreMemory)
+{
+    std::vector<ORVLOG_ImageSlot*> held;
+    uint64_t warm_requests = 0;
+    for (uint32_t burst = 0; burst < 50; ++burst)
+    {
+        for (uint32_t i = 0; i < 300; ++i)
+        {
+            held.push_back(take());
+            ASSERT_NE(held.back(), nullptr);
+        }
+        for (ORVLOG_ImageSlot* slot : held)
+            orvlog_image_slot_give_back(slot);
+        held.clear();
+        // The second burst may still add a block, as slots of the first one are resting then.
+        if (burst == 1)
+            warm_requests = allocator.requests();
+    }
+    EXPECT_GT(warm_requests, 0U) << "a burst has to be larger than the first block";
+    EXPECT_EQ(allocator.requests(), warm_requests);
     orvlog_image_slots_end(slots.get(), allocator.get(), nullptr);
     EXPECT_EQ(allocator.outstanding(), 0U);
 }
@@ -158,6 +188,18 @@
     EXPECT_EQ(count, held.size());
     for (ORVLOG_ImageSlot* slot : held)
         orvlog_image_slot_give_back(slot);
+    // As many can be held again while every request would be refused, and none is made.
+    const uint64_t requests = allocator.requests();
+    allocator.refuse(1, true);
+    for (ORVLOG_ImageSlot*& slot : held)
+    {
+        slot = take();
+        ASSERT_NE(slot, nullptr);
+    }
+    EXPECT_EQ(allocator.requests(), requests);
+    allocator.refuse(0);
+    for (ORVLOG_ImageSlot* slot : held)
+        orvlog_image_slot_give_back(slot);
     EXPECT_EQ(orvlog_image_slots_next(slots.get(), nullptr), nullptr);
     // One block stays allocated after all its slots are back, until end is called.
     EXPECT_EQ(allocator.outstanding(), 1U);
